The fuzzer is meant to trap when a page row holds markup that is not the page's own, but its check takes text shaped like one of the page's tags for the real thing. If a program writes a lone `<i>`, or `<mark>` in a line with no marked bytes, and it reaches the row unescaped, the fuzzer reports nothing. Such rows must trap, as must a row whose tags are left open. Rows that `html_line` builds as its header describes must still pass. Otherwise an escaping fault could break the report page unnoticed.

The check in question is `only_own_markup`. It takes the HTML that `html_line` made for one side of a row, erases every occurrence of five tags from it, and then asks whether any `<` or NUL is left. This catches a stray `<` that belongs to no tag, so an `html_line` that escaped nothing at all would be caught as soon as the fuzz input held a bare `<`. What it cannot do is tell a tag that the page wrote from the same characters written by the candidate program, because both are erased without any further question.

The cause is that erasing throws away the two facts that separate the cases: where a tag stands, and whether it fits with the tags around it. There is a second effect of the same design. The tags are erased one kind after another, and each erasure joins the text on its two sides, so a `<` that began no tag in the HTML can become the start of one later in the loop and then be erased as well.

Two values show this. Suppose the program writes `<i>` with no line end and it is left unescaped. The HTML is then `<i><i>∅</i>`. The present loop removes both `<i>` and the `</i>`, only `∅` is left, and the check passes. For the joining effect, take the text `<mark class="gap">` with every byte but the first marked, which unescaped gives `<<mark>mark class="gap"></mark>`. Erasing `<mark>` leaves `<mark class="gap"></mark>`, both of those tags are erased in their turn, and the check passes again.

I want to read the HTML once from left to right instead. Every `<` has to begin one of the known tags exactly where it stands, and the scan goes on after that tag, so nothing is ever joined. Along the way I keep whether a sign's `<i>` is open and whether a mark is open. Opening an element that is already open, or closing one that is not, is refused, and so is reaching the end with either still open. In the first example the second `<i>` arrives while the sign is open and the check fails. In the second example the `<` at position 0 begins no known tag and the check fails there.

These rules rest on what the header of `html_line` promises: each sign stands in an `<i>` of its own, and the only other markup is the `<mark>` around the marked bytes. I track the two elements separately and do not insist on how they nest in each other, since the header does not spell that out. The gap form of the mark counts as opening the same element as the plain one, because both are closed by `</mark>`.

Balance alone still misses one case, which is a program that writes `<mark>x</mark>`, since that pair opens and closes properly. The header gives a way to catch it: a line with no marked bytes has no reason to hold a mark. I therefore let the caller say whether marks are allowed, and `check_line` renders every line once without its marks, where no mark tag may appear. A line that has marked bytes is then rendered a second time with them, as it is today. That way the case is caught in marked lines too, and not only in the lines both outputs share.

An alternative is to work out the exact HTML expected for a line and compare. That would mean writing `html_line` a second time in the fuzzer, with its cut at `most_shown_bytes` and its wording for the bytes left out, and the copy would have to follow each later change. Checking the structure needs only the five tags that this code already lists. It has one limit: a balanced `<i>x</i>` written by a program and left unescaped still passes. Since the lone `<i>` now traps, a fault in escaping that tag should still be within easy reach of the fuzzer.

The new check is strictly tighter than the present one. If every `<` begins a known tag where it stands, erasing those tags leaves no `<` behind, so HTML that the scan accepts would also have been accepted before. The test for NUL stays as it is, and so does the bounds test on `marked`, which runs before the marked rendering.

What should be pinned down is the set of HTML strings named above, together with ordinary ones that must pass: `abc<i>↵</i>`, a line with `<mark>b</mark>` where marks are allowed, and an empty gap mark followed by `<i>∅</i>`. The existing corpus, if one is kept, should be replayed once, because I rely on the description of `html_line` and its body still has to be checked against these rules. The comment at the top of the fuzzer also has to say that tags must be closed and that unmarked lines hold no mark.

@@ -1,9 +1,11 @@
 // The checker reads whatever a candidate program writes: any output, weighed against the shop's
 // for any input, must give a report without crashing. The fuzz input is split at its first zero
 // byte into what was typed and what the program wrote. The page's rows of that output must mark
-// only bytes of their lines, and hold no markup but the page's own. The whole input, taken as a
-// program's name, must be shown with no control character left in it.
+// only bytes of their lines, and hold no markup but the page's own: every tag closed by the end
+// of its line, and no mark where nothing is marked. The whole input, taken as a program's name,
+// must be shown with no control character left in it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,26 +20,63 @@
 
 namespace {
 
-// The tags html_line writes; once they are taken out, no '<' and no NUL may be left.
-bool only_own_markup(std::string html) {
-    for (const std::string_view tag :
-         {"<i>", "</i>", "<mark>", R"(<mark class="gap">)", "</mark>"}) {
-        for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at)) {
-            html.erase(at, tag.size());
+// What a tag of html_line's opens or closes: a sign for what cannot be seen, or a mark.
+enum class Element { sign, mark };
+
+struct OwnTag {
+    std::string_view text;
+    Element element;
+    bool opens;
+};
+
+// The tags html_line writes.
+constexpr std::array<OwnTag, 5> own_tags{{
+    {"<i>", Element::sign, true},
+    {"</i>", Element::sign, false},
+    {"<mark>", Element::mark, true},
+    {R"(<mark class="gap">)", Element::mark, true},
+    {"</mark>", Element::mark, false},
+}};
+
+// Whether every '<' begins one of those tags where it stands, and no NUL is left. The tags must
+// also fit together, or they are the program's text: none opens what is open already, none
+// closes what is not open, and nothing is open at the end.
+bool only_own_markup(std::string_view html, bool marks_allowed) {
+    bool in_sign = false;
+    bool in_mark = false;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        const std::string_view rest = html.substr(at);
+        const auto tag = std::find_if(own_tags.begin(), own_tags.end(), [rest](const OwnTag& own) {
+            return rest.substr(0, own.text.size()) == own.text;
+        });
+        if (tag == own_tags.end() || (tag->element == Element::mark && !marks_allowed)) {
+            return false;
         }
+        bool& open = tag->element == Element::sign ? in_sign : in_mark;
+        if (open == tag->opens) {
+            return false;
+        }
+        open = tag->opens;
+        at += tag->text.size();
     }
-    return html.find('<') == std::string::npos && html.find('\0') == std::string::npos;
+    return !in_sign && !in_mark && html.find('\0') == std::string_view::npos;
 }
 
 void check_line(const std::optional<purrvale::check::SideLine>& line) {
     if (!line) {
         return;
     }
-    if (line->marked &&
-        (line->marked->begin > line->marked->end || line->marked->end > line->text.size())) {
+    // Without its marks first: any mark in it is then the program's own text.
+    if (!only_own_markup(purrvale::check::html_line(line->text), false)) {
         __builtin_trap();
     }
-    if (!only_own_markup(purrvale::check::html_line(line->text, line->marked))) {
+    if (!line->marked) {
+        return;
+    }
+    if (line->marked->begin > line->marked->end || line->marked->end > line->text.size()) {
+        __builtin_trap();
+    }
+    if (!only_own_markup(purrvale::check::html_line(line->text, line->marked), true)) {
         __builtin_trap();
     }
 }
